The service control tests say much less about stopping a service than about starting one. A stop that hangs, is refused, has nothing left to do or loses its status query is not checked. Neither is a stop of a service that has no script, or a deactivating unit that outlives its timeout, has an infinite one or reports no change time. The systemctl backend is also not tried on a unit that is still starting or still stopping. Please cover these cases, so that a mistake affecting only stops, or only units in transition, does not go unnoticed.

`ControlServiceAndWait` serves both directions through its `start` flag, and the wait is supposed to behave the same way in each, with running as the good end of a start and stopped as the good end of a stop. The stop rows at the end of the case table are "stops", which succeeds after two sleeps of 2000 ms, and "stop ends running", which fails after one. Neither exercises the giving-up rule, because in both the service leaves the pending state by itself. If the progress check only worked for `StartPending`, these two rows would still pass.

The most valuable missing row is therefore a stop that hangs. For `Pending(false, 5, 3000)` repeated indefinitely, a tenth of the hint is 300 ms, which is raised to the 1000 ms minimum. Three sleeps reach 3000 ms, which does not yet exceed the hint, and the fourth reaches 4000 ms and ends the wait with `false`. The present stop rows never reach that point. The new row pins four sleeps of 1000 ms, and a second one starts the ticks at `0xFFFFF800u`, so that the third sleep crosses the 32-bit wrap without changing the count.

The remaining rows settle the other ways a stop can go. A check point that moves at 1 s and 2 s and then stands still postpones the failure to the sixth sleep. A hint of 200000 ms is capped at one 10000 ms sleep. An already stopped service succeeds without sleeping, while a refused stop and a failing first query both fail without sleeping. A query that fails during the wait ends it after one sleep. I put these in the existing table instead of a separate test, because its loop already checks the result, the sleep count, the length of each sleep and the first logged request.

The unscripted service needs its own check, since it sits outside the table. At present the expected log is the single entry "start missing". I use a fresh `ScriptedServiceControl` for the stop, so the expected log is just "stop missing" and does not depend on what the start left behind. This also pins that neither a query nor a sleep follows a stop that could not be requested.

`ParseShow` has to choose between two timeouts, and the choice matters most when the pending time exceeds one of them. With `now` at 1000 s, a unit deactivating since 900 s has been stopping for 100 s. A stop timeout of 30 s caps that and gives check point 31, whereas a 90 s start timeout used by mistake would give 91. For an infinite stop timeout and a change at 100 s, the 900 s are capped at 600 and the check point is 601.

The case without a change time matters separately, because there the timeout becomes the wait hint itself. The existing row for this is an activating unit with a 45 s start timeout and a hint of 45000. A deactivating unit that carries both a 45 s start timeout and a 20 s stop timeout must give 20000, so taking the wrong property would show at once. With several stopping rows, the comment that speaks of "the stopping case" needs to say which one it means, so I make it name the first.

For the systemctl backend, the interface says that a start is for a stopped service and a stop is for one that is not stopped. A unit in transition is where a check for "running" and a check for "not stopped" give different answers. An activating unit must refuse a start after the query alone, but accept a stop, which sends a second command. A deactivating unit must refuse a start in the same way. I leave out stopping a unit that is already deactivating, since the hazard I care about is a premature start.

I give the fake output a timeout in both transitional states, so these checks do not depend on how a pending unit without any timing is handled. They also go before the fake output is switched to active, so the checks that follow still start from an active unit and an empty log. Comparing the whole log, and not just the return values, is what proves that a refused start sent nothing beyond its query. No production code has to change for any of this.

@@ -86,6 +86,17 @@
       {"dies while starting", true, {Pending(true, 0, 3000), kStopped}, true, 0, false, 1, 1000},
       {"stops", false, {Pending(false, 0, 20000), Pending(false, 1, 20000), kStopped}, true, 0, true, 2, 2000},
       {"stop ends running", false, {Pending(false, 0, 3000), kRunning}, true, 0, false, 1, 1000},
+      // A stop is waited for by the same rules as a start; only the good end differs.
+      {"already stopped", false, {kStopped}, true, 0, true, 0, 0},
+      {"stop hangs", false, {Pending(false, 5, 3000)}, true, 0, false, 4, 1000},
+      {"stop hangs across the tick wrap", false, {Pending(false, 5, 3000)}, true, 0xFFFFF800u, false, 4, 1000},
+      // Progress at 1 s and 2 s restarts the count here too.
+      {"stop progress then none", false, {Pending(false, 0, 3000), Pending(false, 1, 3000), Pending(false, 2, 3000)},
+       true, 0, false, 6, 1000},
+      {"stop with a long hint", false, {Pending(false, 0, 200000), kStopped}, true, 0, true, 1, 10000},
+      {"stop refused", false, {kRunning}, false, 0, false, 0, 0},
+      {"first query of a stop fails", false, {kQueryFails}, true, 0, false, 0, 0},
+      {"query fails while stopping", false, {Pending(false, 0, 3000), kQueryFails}, true, 0, false, 1, 1000},
   };
   for (const Case& c : cases) {
     ManualClock clock(0, c.startTicks);
@@ -113,6 +124,10 @@
   ScriptedServiceControl none;
   EXPECT_FALSE(ControlServiceAndWait(none, "missing", true));
   EXPECT_EQ(none.Calls(), std::vector<std::string>{"start missing"});
+  // Nor can it be stopped; a fresh control keeps the log to this one request.
+  ScriptedServiceControl noneToStop;
+  EXPECT_FALSE(ControlServiceAndWait(noneToStop, "missing", false));
+  EXPECT_EQ(noneToStop.Calls(), std::vector<std::string>{"stop missing"});
 }
 
 TEST(ServiceControl, SystemdStatesMapToServiceStates) {
@@ -124,7 +139,7 @@
   };
   // The check point is the whole seconds since the state changed, plus one, with the seconds
   // capped by the timeout. 1000 s - 994.8 s = 5.2 s gives 6; 100 s against a 90 s timeout gives
-  // 91; with `infinity` 900 s is capped at 600 and gives 601. The stopping case has run 10 s and
+  // 91; with `infinity` 900 s is capped at 600 and gives 601. The first stopping case has run 10 s and
   // gives 11, which shows that the 30 s stop timeout counts there and not the 1 s start timeout.
   struct Case {
     std::string text;
@@ -151,6 +166,13 @@
        ServiceState::StopPending, 11, 2000},
       // Without the time of the change: the timeout is the wait hint.
       {show("activating", "TimeoutStartUSec=45s\n"), ServiceState::StartPending, 0, 45000},
+      // The same for a stop: past its timeout, without a timeout, and without the time of the change.
+      // The start timeout is there each time and must not be the one that counts.
+      {show("deactivating", "StateChangeTimestampMonotonic=900000000\nTimeoutStartUSec=90s\nTimeoutStopUSec=30s\n"),
+       ServiceState::StopPending, 31, 2000},
+      {show("deactivating", "StateChangeTimestampMonotonic=100000000\nTimeoutStartUSec=1s\nTimeoutStopUSec=infinity\n"),
+       ServiceState::StopPending, 601, 2000},
+      {show("deactivating", "TimeoutStartUSec=45s\nTimeoutStopUSec=20s\n"), ServiceState::StopPending, 0, 20000},
   };
   for (const Case& c : cases) {
     const auto status = SystemdServiceControl::ParseShow(c.text, now);
@@ -199,6 +221,18 @@
   // Only a stopped service starts; only one that is not stopped stops.
   EXPECT_FALSE(control.Stop("HulmServer"));
   // Only the query ran: the unit is inactive, so no stop was sent.
+  EXPECT_EQ(calls(), "show\n" + show + "\n--\nHulmServer.service\n--\n");
+
+  // A unit that is still starting is not stopped either: it takes a stop, but no second start.
+  WriteFile(fake + "/show", "LoadState=loaded\nActiveState=activating\nTimeoutStartUSec=45s\n");
+  EXPECT_FALSE(control.Start("HulmServer"));
+  EXPECT_TRUE(control.Stop("HulmServer"));
+  EXPECT_EQ(calls(), "show\n" + show + "\n--\nHulmServer.service\n--\n"
+                     "show\n" + show + "\n--\nHulmServer.service\n--\n"
+                     "--no-block\n--no-ask-password\nstop\n--\nHulmServer.service\n--\n");
+  // One that is still stopping cannot start yet, so only the query runs.
+  WriteFile(fake + "/show", "LoadState=loaded\nActiveState=deactivating\nTimeoutStopUSec=30s\n");
+  EXPECT_FALSE(control.Start("HulmServer"));
   EXPECT_EQ(calls(), "show\n" + show + "\n--\nHulmServer.service\n--\n");
 
   WriteFile(fake + "/show", "LoadState=loaded\nActiveState=active\n");
